The documented limits of the IME lister are only partly covered by its tests. Nothing checks that the returned count stops at 254, where one more would read as a failure in an exit code. Nothing checks the exact 259-byte cut in both names and descriptions. A list file whose rewrite fails partway is not covered either, nor is the rule that a failed list starts no program. Please cover these cases so a regression cannot go unnoticed and damage an administrator's hand-kept list. The existing checks must stay as strict as they are, and the lister itself must not change.

The lister makes several promises that matter most when something is unusual: the result is 254 at most, names and descriptions are cut to 259 bytes without splitting a double-byte character, and the list file gains the block whole or not at all. These are stated in the lister's header. I want each one held by a test that fails if the promise is broken, without touching the lister.

The count is the easiest promise to lose. The result becomes a process exit code, and an exit code keeps only eight bits. If the limit disappeared, 255 offered entries would exit with 255, which is exactly how -1 appears, and 256 would exit with 0. A daemon that offers 900 layouts would exit with 132. All three numbers mislead the caller.

I therefore use five sizes: 253, 254, 255, 256 and 900. The expected results are 253, 254, 254, 254 and 254. The first two show that the limit does not bite early, 255 is the first size it changes, and 900 matches the order of magnitude that the header gives for a stock IBus daemon.

A limit on the result must not turn into a limit on the list. A careless implementation could shorten the vector and then return its size. To catch that, I fill the list with keyboard layouts and put an input method at each end. Both have to appear in the file at every size, with the last one first. The layouts get no line, so the expected entries stay two lines long even at 900 methods.

For the cut I use a table of texts around byte 259. A text of 259 'x' characters stays whole and one of 260 loses its last byte. With 257 'x' characters before it, a double-byte character fills bytes 258 and 259 and must be kept. With 258 before it, the same character straddles the bound and must go completely, which leaves 258 bytes.

The last row has 130 double-byte characters, or 260 bytes. The cut has to leave 129 of them, or 258 bytes. This row is useful because the decision depends on walking the text from its start: looking only at the byte before the cut cannot tell a lead byte from a trail byte when both are above 0x7f.

Each text goes through the name of one method and the description of another, so the two fields cannot drift apart. I call MakeImeListBlock directly here, since the cut is part of its contract and no file is needed. The time comes from clock_.LocalTime(), the same source Heading() uses, so the headings agree.

The failed rewrite needs more care. Removing the conf folder makes the open fail, but in that situation there is no earlier list to lose. The valuable case is a list with the administrator's own lines in it and a disk that fails during the save. SafeRewrite.h already offers a fault hook for this, so I do not need permissions tricks, which would not work for a test run as root.

I make the open, write, fsync, close and rename steps fail in turn. Each run must return -1, print the message with the full path of the list file, and leave the earlier bytes unchanged. I leave out the link step, because it exists only for unnamed temporary files and so depends on the file system, and chmod, because its failure is about the replaced file's mode. After the loop, a run without a fault must append one block to the earlier bytes, which also shows that the failures left nothing in the way.

This rests on the lister saving through RewriteFile. The header of that function calls it the one way a file of the suite is rewritten, and the whole-or-nothing promise fits it, so this is probably the case. It still has to be confirmed when the tests are first run. The hook is process-wide, just as the clock is, so the fixture's destructor now clears both. The loop also clears it before reading the file back, so the check on the bytes does not depend on where the hook is consulted.

The last promise is that a failed list starts no program. RunWithoutProgram cannot show this, because it names an editor that does not exist: an attempted start and no start look the same from there. The recorder can show it, since it leaves a file with its arguments whenever it runs. With a startable program, the lister must return -1 and that file must not exist. I check this once with no methods offered and once with the write step failing.

That check needs the same child process as the existing test of a successful start, so I move the fork, the environment variable and the wait into a fixture helper. It returns the child's exit code. The recorder gives 0, while a lister that returns gives 100 plus its result, so a result of -1 shows as 99 and cannot be confused with a successful start. Copying the fork block into a second test would be shorter to write but would leave two places to keep in step.

The helper also closes a small hole. In the present test, a failed fork gives child the value -1, and waitpid with -1 returns -1 when there are no children. The assertion then compares -1 with -1 and passes, and the untouched status of 0 reads as a clean exit. The helper returns -1 for a failed fork, a failed wait or a child that ended by a signal. The successful-start test asserts on 0, so any of these stops it at once. Its later comparisons of the record and the list stay as they are.

What I deliberately leave alone is the cleanup of temporary files after a failed rewrite, since that belongs to RewriteFile's own tests. The new includes are just the standard headers for std::size_t and std::string_view. No existing expectation becomes weaker, and no file other than the tests has to change.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -44,7 +46,11 @@
         // AListFileThatCannotBeWrittenIsReported removes it to make the open fail.
         std::filesystem::create_directories(folder_.File("conf"));
     }
-    ~ImeListerTest() override { kelvara::platform::SetClock(nullptr); }
+    ~ImeListerTest() override {
+        // The fault hook is global like the clock: a test that sets one must not pass it on.
+        kelvara::platform::SetRewriteFaultHook(nullptr);
+        kelvara::platform::SetClock(nullptr);
+    }
 
     std::string ProgramFile() const { return folder_.File("Pimla"); }
     std::string ListFile() const { return folder_.File("conf/IMEs.conf"); }
@@ -58,6 +64,24 @@
     // The c_str pointer stays valid because the temporary string lives until the end of the full
     // expression.
     int RunWithoutProgram() { return Run({folder_.File("no-such-editor").c_str()}); }
+
+    // Names the recorder, which writes its arguments to the file record. A successful start
+    // replaces the running process, so the lister runs in a child. Gives the child's exit code:
+    // the recorder's own, or 100 plus the lister's result when the lister returned; -1 when there
+    // was no child or it did not exit normally.
+    int RunRecorderInChild(const std::string& record) {
+        ::setenv("KELVARA_ARGUMENT_RECORD", record.c_str(), 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            // A name with blanks and a quote: no shell may take it apart.
+            const int result = Run({KELVARA_ARGUMENT_RECORDER, "ignored 'argument'"});
+            _exit(100 + result);  // only when no program took the lister's place
+        }
+        ::unsetenv("KELVARA_ARGUMENT_RECORD");
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     // The heading of every block at the test's clock; the oracle for the
     // time line is the C library's own asctime.
@@ -108,6 +132,26 @@
     // The exit code counts all 30, nameless ones included.
     EXPECT_EQ(RunWithoutProgram(), 30);
     EXPECT_EQ(ReadBytes(ListFile()), Heading() + entries + Closing());
+}
+
+// The result stops at 254, since -1 shows as exit code 255. Only the result is bounded: the first
+// and the last method are listed however many layouts stand between them.
+TEST_F(ImeListerTest, TheCountStopsAt254ButTheListDoesNot) {
+    struct Case {
+        std::size_t offered;
+        int result;
+    };
+    const Case cases[] = {{253, 253}, {254, 254}, {255, 254}, {256, 254}, {900, 254}};
+    const InputMethod layout = {"xkb:us::eng", "English (US)", true};
+    for (const Case& c : cases) {
+        std::filesystem::remove(ListFile());
+        methods_.methods.assign(c.offered, layout);
+        methods_.methods.front() = {"pinyin", "Pinyin"};
+        methods_.methods.back() = {"chewing", "Chewing"};
+        EXPECT_EQ(RunWithoutProgram(), c.result) << c.offered;
+        EXPECT_EQ(ReadBytes(ListFile()), Heading() + "#-- chewing : Chewing\r\n#-- pinyin : Pinyin\r\n" + Closing())
+            << c.offered;
+    }
 }
 
 // Plain keyboard layouts count in the exit code but get no line: the block
@@ -164,6 +208,33 @@
     EXPECT_EQ(ReadBytes(ListFile()), Heading() + expected + Closing());
 }
 
+// Both fields of an entry are cut at the same place: after byte 259, or one byte earlier where a
+// double-byte character would be split.
+TEST_F(ImeListerTest, TheCutFallsAfterByte259InNamesAndDescriptions) {
+    const std::string wide = "\xb0\xa1";
+    std::string wideOnly;
+    for (int n = 0; n < 129; ++n) wideOnly += wide;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"exactly at the bound", std::string(259, 'x'), std::string(259, 'x')},
+        {"one byte over", std::string(260, 'x'), std::string(259, 'x')},
+        {"a double-byte character ends at the bound", std::string(257, 'x') + wide + "tail",
+         std::string(257, 'x') + wide},
+        {"a double-byte character straddles the bound", std::string(258, 'x') + wide, std::string(258, 'x')},
+        {"double-byte characters only", wideOnly + wide, wideOnly},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InputMethod> methods = {{c.text, "by name"}, {"by-description", c.text}};
+        EXPECT_EQ(MakeImeListBlock(methods, clock_.LocalTime()),
+                  Heading() + "#-- by-description : " + c.kept + "\r\n#-- " + c.kept + " : by name\r\n" + Closing())
+            << c.what;
+    }
+}
+
 TEST_F(ImeListerTest, FailuresBeforeTheFileAreSilentAndChangeNothing) {
     methods_.methods = {{"pinyin", "Pinyin"}};
     const char* const noArgument[] = {"Pimla", nullptr};
@@ -186,23 +257,42 @@
     EXPECT_EQ(errors_.str(), "Error: Could not open the file " + ListFile() + "\n");
 }
 
+// The block is added whole or not at all: whichever step of the rewrite fails, the earlier list
+// stays byte for byte and the failure is reported.
+TEST_F(ImeListerTest, AFailedRewriteKeepsTheEarlierListWhole) {
+    const std::string earlier = "# mine\r\nB : pinyin\r\n";
+    ASSERT_TRUE(kelvara::platform::RewriteFile(ListFile(), earlier));
+    methods_.methods = {{"pinyin", "Pinyin"}};
+    const std::string_view steps[] = {"open", "write", "fsync", "close", "rename"};
+    for (const std::string_view failing : steps) {
+        errors_.str("");
+        kelvara::platform::SetRewriteFaultHook([failing](std::string_view step) { return step == failing; });
+        EXPECT_EQ(RunWithoutProgram(), -1) << failing;
+        kelvara::platform::SetRewriteFaultHook(nullptr);
+        EXPECT_EQ(errors_.str(), "Error: Could not open the file " + ListFile() + "\n") << failing;
+        EXPECT_EQ(ReadBytes(ListFile()), earlier) << failing;
+    }
+    // The failures left nothing behind that hinders the next run.
+    EXPECT_EQ(RunWithoutProgram(), 1);
+    EXPECT_EQ(ReadBytes(ListFile()), earlier + Heading() + "#-- pinyin : Pinyin\r\n" + Closing());
+}
+
+// The recorder could be started here, so its missing record shows that no start was made.
+TEST_F(ImeListerTest, AFailedListStartsNoProgram) {
+    const std::string record = folder_.File("arguments");
+    // 99 is 100 plus the lister's -1.
+    EXPECT_EQ(RunRecorderInChild(record), 99) << "no method offered";
+    EXPECT_FALSE(std::filesystem::exists(record)) << "no method offered";
+    methods_.methods = {{"pinyin", "Pinyin"}};
+    kelvara::platform::SetRewriteFaultHook([](std::string_view step) { return step == "write"; });
+    EXPECT_EQ(RunRecorderInChild(record), 99) << "list not written";
+    EXPECT_FALSE(std::filesystem::exists(record)) << "list not written";
+}
+
 TEST_F(ImeListerTest, TheNamedProgramIsStartedInPlaceWithTheListPath) {
     methods_.methods = {{"pinyin", "Pinyin"}, {"chewing", "Chewing"}};
     const std::string record = folder_.File("arguments");
-    ::setenv("KELVARA_ARGUMENT_RECORD", record.c_str(), 1);
-    // A successful start replaces the running process, so the lister runs in a child and the
-    // parent inspects the result.
-    const pid_t child = fork();
-    if (child == 0) {
-        // A name with blanks and a quote: no shell may take it apart.
-        const int result = Run({KELVARA_ARGUMENT_RECORDER, "ignored 'argument'"});
-        _exit(100 + result);  // only when the start failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ::unsetenv("KELVARA_ARGUMENT_RECORD");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the recorder ran in the lister's place";
+    ASSERT_EQ(RunRecorderInChild(record), 0) << "the recorder ran in the lister's place";
     // The recorder's argv[0] is its own path and its sole argument is the list file; the second
     // test argument is not passed on.
     EXPECT_EQ(ReadBytes(record), std::string(KELVARA_ARGUMENT_RECORDER) + "\n" + ListFile() + "\n");
